When a script handed to ChangeScript has a dialog inserted, removed or moved, the editor goes by index alone. The surface can jump to a neighbouring dialog with that dialog's controls selected, and dialogs that only shifted lose their text as read, including comments. Please keep the same dialog and what remains of its selection on the surface when its resource name identifies it uniquely, and let unchanged dialogs that bring their text along keep it. If the dialog on the surface is removed and another existing dialog takes its index, nothing should be selected. Renaming a dialog in place must behave as now.

ChangeScript takes a whole new script, so a caller is free to change the list of dialogs and not only the values inside one. The present code treats an index as the identity of a dialog in two places: when it decides which texts to clear, and when it decides what stays on the surface. Both decisions hold while the list keeps its order and go wrong once a dialog shifts.

The text loop compares taken.dialogs[i] with script_.dialogs[i]. Suppose the script holds A, B and C, and the new one holds N, A, B and C. Index 0 compares N with A, index 1 compares A with B, index 2 compares B with C, and index 3 lies past the old list. All four texts are cleared, although A, B and C are untouched. The dialogTexts entries exist so that an unchanged dialog is written back as it was read, comments included, so this loses something the user wrote.

The view has the same fault. With B on the surface, dialog_ is 1, and after the insertion std::clamp still gives 1, which is now A. Because after.dialog equals dialog_, the selection is carried over too. If the selection is {2, 0} and A has two controls, the user ends up looking at A with its control 0 selected, which they never chose. Removal has a variant of this: with A on the surface and control 0 selected, removing A leaves index 0 holding B, and B's control 0 becomes the selection. The next delete or move would then hit the wrong control.

A dialog needs an identity that survives a shift, and its resource name is the natural one. I compare name.text, the name as the script writes it. Comparing whole dialogs with SameDialog would not do for the view, because the dialog on the surface may be edited in the same step that moves it. Asking the caller for the new index would change the signature of ChangeScript, and the properties code already calls it with just a script and a step name.

Names are not always unique, though. A resource script may define the same dialog name more than once, for example for several languages, and a dialog may have no name text at all. DialogPlace therefore answers only when the name occurs once in both scripts, and returns -1 otherwise. In that case ChangeScript falls back to the clamped index, which is the present behaviour. Guessing the first match would make the surface jump in scripts where it stays put today.

A rename in place needs the same fallback. If the dialog at index 0 changes from IDD_OLD to IDD_NEW, DialogPlace does not find IDD_OLD, the index stays 0, and the selection has to stay as well. Removing the dialog also ends in a failed lookup, so I need something to tell the two apart. I run the same lookup in the other direction: origin is the old index of the dialog now about to be shown. For the renamed dialog origin is -1, and the selection is kept because the index has not changed. After A is removed, origin for B is 1 while dialog_ is 0, so B is shown with nothing selected.

With the insertion example, the new lines give followed as 2 and origin as 1. The view becomes dialog 2, which is B, and the selection stays {2, 0} as long as B still has at least three controls. The count now has to come from taken.dialogs[after.dialog], since dialog_ may name a different dialog in the new list, or lie beyond its end.

For the texts I do not use the name. What makes a text safe to keep is that the old script held exactly these values together with exactly this text, so HoldsWithText checks both. The text comparison matters when a caller erases a dialog but leaves dialogTexts alone: B would then be paired with A's text, and keeping it would write the wrong dialog back. Such a pair does not occur in script_, so the text is cleared as it is now. The comparison at the same index comes first and is unchanged, so a dialog that stays in place with the same values keeps whatever text it was handed. In the example N's text is still cleared, provided that no old dialog matches both its values and its text.

The empty cases hold up. If the new script has no dialogs, after keeps its default view, DialogPlace returns -1 for the index -1, and the selection stays empty. If there was no dialog before, dialog_ is -1, the lookup returns -1, and the clamp gives 0 as today. The step is still recorded through Commit with the old view, so undo should bring back the former index and selection together.

Tests should pin an insertion before the dialog on the surface, checking the index, the selection and the surviving texts, and a removal of the shown dialog that leaves nothing selected. I would also cover a rename in place that keeps the selection, two dialogs sharing a name that fall back to the index, and a script whose texts were not shifted along with its dialogs. One undo after the insertion should restore the previous view.

@@ -4,7 +4,8 @@
  * the script through Edited, changes the copy, and hands it to Commit with the view to show
  * afterwards and a step name. Commit gives history_ the old view and the new state before adopting
  * them, and Undo and Redo bring recorded states back through Restore. Selection indices refer to
- * Dialog().controls in the order selected.
+ * Dialog().controls in the order selected. ChangeScript may be given a script whose dialogs were
+ * inserted, removed or reordered; it follows the dialog on the surface by its resource name.
  */
 #include "Design.h"
 
@@ -40,6 +41,16 @@
   return std::find(selection.begin(), selection.end(), control) != selection.end();
 }
 
+// Whether `script` holds a dialog with the values of `dialog` and just this text, at any index.
+bool HoldsWithText(const ResourceScript& script, const DialogResource& dialog,
+                   const std::string& text)
+{
+  for (size_t i = 0; i < script.dialogs.size() && i < script.dialogTexts.size(); ++i)
+    if (script.dialogTexts[i] == text && SameDialog(script.dialogs[i], dialog))
+      return true;
+  return false;
+}
+
 // The lowest offset along one axis that keeps controls whose least position
 // is `least` at 0 or beyond; controls already before 0 may not go further.
 int LeastOffset(int least)
@@ -47,6 +58,21 @@
   // Example: controls whose least position is 5 may move left by at most 5; if they are already at
   // -3 the result is 0, so they can only move right.
   return -std::max(least, 0);
+}
+
+// The index in `to` of the dialog at `index` in `from`, found by its resource name, or -1 when
+// the name does not settle it: `to` has no such dialog, or either script has several.
+int DialogPlace(const ResourceScript& from, int index, const ResourceScript& to)
+{
+  if (index < 0 || index >= static_cast<int>(from.dialogs.size()))
+    return -1;
+  const std::string& name = from.dialogs[index].name.text;
+  const auto named = [&name](const DialogResource& dialog) { return dialog.name.text == name; };
+  if (std::count_if(from.dialogs.begin(), from.dialogs.end(), named) != 1 ||
+      std::count_if(to.dialogs.begin(), to.dialogs.end(), named) != 1)
+    return -1;
+  const auto found = std::find_if(to.dialogs.begin(), to.dialogs.end(), named);
+  return static_cast<int>(found - to.dialogs.begin());
 }
 
 // One axis of a frame given by the user: an edge it moves before 0 stays at
@@ -365,18 +391,29 @@
   if (SameScript(changed, script_))
     return false;
   ResourceScript taken = changed;
-  // A dialog whose values changed is written anew, not from its old text.
-  for (size_t i = 0; i < taken.dialogs.size() && i < taken.dialogTexts.size(); ++i)
-    if (i >= script_.dialogs.size() || !SameDialog(taken.dialogs[i], script_.dialogs[i]))
+  // A dialog whose values changed is written anew, not from its old text. One that only stands at
+  // another index keeps its text when the text moved along with it.
+  for (size_t i = 0; i < taken.dialogs.size() && i < taken.dialogTexts.size(); ++i) {
+    const bool sameInPlace =
+        i < script_.dialogs.size() && SameDialog(taken.dialogs[i], script_.dialogs[i]);
+    if (!sameInPlace && !HoldsWithText(script_, taken.dialogs[i], taken.dialogTexts[i]))
       taken.dialogTexts[i].clear();
+  }
   // The same dialog stays on the surface with what remains of its selection.
   DesignView after;
-  // The current index is clamped into the new list of dialogs; if the new script has none, after
-  // keeps its default view.
-  if (!taken.dialogs.empty())
-    after.dialog = std::clamp(dialog_, 0, static_cast<int>(taken.dialogs.size()) - 1);
-  if (after.dialog == dialog_ && dialog_ >= 0) {
-    const int count = static_cast<int>(taken.dialogs[dialog_].controls.size());
+  // The dialog is followed by name to its new index. When the name does not settle it, the current
+  // index is clamped into the new list of dialogs; if the new script has none, after keeps its
+  // default view.
+  if (!taken.dialogs.empty()) {
+    const int followed = DialogPlace(script_, dialog_, taken);
+    const int last = static_cast<int>(taken.dialogs.size()) - 1;
+    after.dialog = followed >= 0 ? followed : std::clamp(dialog_, 0, last);
+  }
+  // The old index of the dialog now shown. A dialog renamed in place has none and keeps its
+  // selection; another dialog that took the index of a removed one starts with nothing selected.
+  const int origin = DialogPlace(taken, after.dialog, script_);
+  if (dialog_ >= 0 && (origin == dialog_ || (origin < 0 && after.dialog == dialog_))) {
+    const int count = static_cast<int>(taken.dialogs[after.dialog].controls.size());
     // Selected indices past the dialog's new control count are dropped, and the rest keep their
     // order.
     for (int i : selection_)
